Panes always come up as black text on light grey, which is glaring in an otherwise dark terminal, and the user cannot change it. Let users start the program with PANE_COLOURS=dark in the environment to get light grey text on black, with active frames in white on black. Without that setting, the colours stay as they are.

The PanePackage constructor registers the package and installs two handlers, but it does nothing about colours. The pairs therefore always hold the defaults that ColourPairs declares. The default pair is {0, 7}, black on light grey, and the highlight is {15, 7}, white on light grey. Every pane starts with the default pair, and box and text panes switch to the highlight when active, so the light background dominates the screen and nothing at run time can change it.

I want the choice made once, while the package is being constructed, by initialising colours_ from a small helper in the anonymous namespace. Changing the defaults in ColourPairs would impose the dark look on everyone. Deciding inside Colours() would repeat the environment lookup on a path that panes use while painting. With the choice made at construction, the existing callers of Colours() need no change and all see the same pairs for the whole run.

Only the two pairs with a light grey background need to differ. The selections sit on blue, the stripe on green and the list items on cyan, so they stay readable next to black and keep their values. With PANE_COLOURS=dark, the default pair becomes {7, 0}, so its Attribute() is 7 where today it is 112. The highlight becomes {15, 0}, so its attribute goes from 127 to 15. With the variable unset, empty or set to something like "light", the helper returns an untouched ColourPairs and the attributes remain 112 and 127. The comparison is exact, so "Dark" also keeps the standard colours.

A test should set the variable, build the package and check both changed pairs as well as one unchanged pair, then repeat with the variable unset and with an unknown value. The constructor overwrites the pane_package pointer, so such a test must not build a second package while another is in use. It still has to be checked whether any drawing code elsewhere writes a fixed light grey attribute instead of asking Colours(), because that would stand out on black.

@@ -1,5 +1,6 @@
 #include "ui/screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/errors.h"
@@ -11,9 +12,23 @@
 
 namespace {
 PanePackage* pane_package = nullptr;
+
+// The colour pairs the user asked for in the environment: PANE_COLOURS=dark puts
+// the panes on black instead of light grey; unset or any other value keeps the
+// standard pairs. Selections, stripes and list items have backgrounds of their
+// own and stay the same.
+ColourPairs ChosenColours() {
+  ColourPairs pairs;
+  const char* scheme = std::getenv("PANE_COLOURS");
+  if (scheme != nullptr && std::string(scheme) == "dark") {
+    pairs.default_pair = ColourPair{7, 0};  // light grey on black
+    pairs.highlight = ColourPair{15, 0};    // white on black
+  }
+  return pairs;
+}
 }
 
-PanePackage::PanePackage() {
+PanePackage::PanePackage() : colours_(ChosenColours()) {
   pane_package = this;
   InstallLayoutComputerV();
   InstallErrorNoticeV();
